Several cases in the type-ahead model test pass even when the rule they name is broken. The Delete case expects the same state that a failed search leaves. The case named for Up after Down never presses Down. The opening case gives the row that the shown word already selects. The leave check never verifies whether the allowed-value lookup is consulted. Sharpen these cases so that they can tell a working model from a broken one, covering Enter as an opening key and out-of-range rows as well. Keep the existing checks; the model's behaviour must not change.

The weakness here is in the expected values, not in the model. A table row is useful only if a model that breaks the named rule produces something different from the row's numbers. In four places that does not hold, so I want inputs for which the right and the wrong behaviour give different results.

The Delete case is the clearest. Its keys are "מD", and it expects the text "מ", the caret at 1, no selection and item 0. The case just after it, for a text that matches nothing, expects the text kept, the caret at the end and item 0. For "מD" these two outcomes coincide: a Delete that suspends the completion and a Delete whose search runs but wrongly fails both end at "מ", 1, 0, 0. The case named for suspension therefore does not prove it.

Starting from row 1 separates them. With "מכD" the typed letters first complete to "מכירות" on row 1, and Delete takes the tail off. A suspended completion leaves "מכ", caret 2, nothing selected, item 1. A search that ran and found nothing would fall back to item 0, and a search that ran and succeeded would bring the tail back. So 2, 0, 1 fits suspension and neither of the other two. I keep the "מD" row, because it still catches a Delete that completes again at once.

A deletion suspends one completion, not all later ones. For Backspace, the keys "מכBB" already show that a second deletion searches again, but nothing shows it for a letter typed after Delete. "מDכ" has to give "מכירות" with selection start 2, length 4 and item 1. If the suspension stayed on, the text would stop at "מכ". I pin the same result for "מBכ", so that both deletion keys are followed by typing.

The browsing case is a plain mistake. The row called "Up after Down goes back" uses the keys "מכ^", which contain no 'v', the key for Down. What it really checks is Up after typing has reached row 1, which is worth keeping, so that input and its expected values stay under a name that describes them. The old name goes to "מv^", where Down moves to row 1 and Up returns to "מזומן", wholly selected, with start 0, length 5 and item 0.

Even then, every Up case would end on row 0, and an Up that always jumped to the top of the list would pass them all. The keys "מvv^" go down to row 2 and back up by one, so they must show "מכירות" with start 0, length 6 and item 1. A jump to the top would give "מזומן" and item 0 instead. The same row also needs two consecutive presses of Down to reach row 2.

The opening test has a similar coincidence. It opens with the shown word "מכירות" and passes row 1, which is the row of that very word, then expects item 1. The model's header says that the given row is selected first and that the completion runs at once in either kind of opening. With the present input, a model that skipped the completion and simply kept the given row would pass.

So I make the key and the given row into test data and leave the expected result fixed. With row 0 or row 2 given, a model that only keeps the given row ends on 0 or 2, while the documented one finds the word and ends on 1. The rows -1 and 3 are out of range, for which the header promises that the first item is selected; the search then still has to reach row 1. The original combination of '^' and row 1 remains as the first data row.

Enter belongs in the same table because the header names it together with '^' as a key that opens with the display text. I pass it as '\r' with the matching row and with row 0. The comment in the test body has to change too: it credits the given row with being current, which is no longer the point, and it speaks of '^' alone.

For leave(), the header promises that unchanged and blank texts are neither checked nor stored. The present rows look only at the result and at the bound value. For the "same as bound" row, shown and bound are both "מזומן", which the lookup accepts, so a leave() that consulted the lookup first and compared afterwards would still return Unchanged. In the program the lookup probably reads stored lists, which makes an unnecessary call worth catching.

I let the lookup set a flag that the table checks: true for the accepted and refused rows, false for the blank and unchanged ones. I use a flag rather than a call count because the header does not say how often an allowed text may be looked up, and a count would fix something it does not promise. I also add a row where shown and bound are both "xyz", which the lookup rejects. A leave() that checked first would return Refused there, whereas the right answer is Unchanged with "xyz" still bound.

Two smaller rows complete that table. The accepted row starts from an empty bound value, so it cannot show that an existing value is replaced; with "xyz" bound and "מזומן" shown, the bound value must become "מזומן". An empty shown text joins the row of two blanks, since a check for one could miss the other. The flag is compared after leave() has run, for the same reason as the bound value, and the comment there should say so for both.

I considered watching onChange and onSearch instead, since they report each completion directly. That would tie these cases to how the model reports its work, while text, selection, current item and bound value are what the widget mirrors. Choosing inputs that separate the outcomes keeps the tests on that state. The remaining assumption is that the model follows its header, and the existing expected values agree with it; if a new row fails, the model should be examined before the row is relaxed.

@@ -1,4 +1,5 @@
-// Completion, deletion, browsing and the leave check of the type-ahead field, without a widget.
+// Opening, completion, deletion, browsing and the leave check of the type-ahead field, without a
+// widget.
 #include "forecast/TypeAheadModel.h"
 #include "model/Formats.h"
 
@@ -55,6 +56,15 @@
             << QStringLiteral("מכBB") << QStringLiteral("מזומן") << 1 << 4 << 0;
         QTest::newRow("Delete of the tail suspends too")
             << QStringLiteral("מD") << QStringLiteral("מ") << 1 << 0 << 0;
+        // A failed search also keeps the text and lands on row 0, so the case above cannot tell it
+        // from a suspended one. From row 1 the two differ: only the suspended one stays there.
+        QTest::newRow("Delete of the tail keeps the current item")
+            << QStringLiteral("מכD") << QStringLiteral("מכ") << 2 << 0 << 1;
+        // A deletion suspends one completion only: the next letter is searched as usual.
+        QTest::newRow("typing after Delete completes again")
+            << QStringLiteral("מDכ") << QStringLiteral("מכירות") << 2 << 4 << 1;
+        QTest::newRow("typing after Backspace completes again")
+            << QStringLiteral("מBכ") << QStringLiteral("מכירות") << 2 << 4 << 1;
         // The text stays as typed, but the current item falls back from row 1 to row 0.
         QTest::newRow("no match keeps the text, caret at the end, first item")
             << QStringLiteral("מכx") << QStringLiteral("מכx") << 3 << 0 << 0;
@@ -66,8 +76,14 @@
             << QStringLiteral("העvv") << QStringLiteral("העברה") << 2 << 3 << 2;
         QTest::newRow("Up on the first item does nothing")
             << QStringLiteral("מ^") << QStringLiteral("מזומן") << 1 << 4 << 0;
+        QTest::newRow("Up after typing shows the item above whole")
+            << QStringLiteral("מכ^") << QStringLiteral("מזומן") << 0 << 5 << 0;
         QTest::newRow("Up after Down goes back")
-            << QStringLiteral("מכ^") << QStringLiteral("מזומן") << 0 << 5 << 0;
+            << QStringLiteral("מv^") << QStringLiteral("מזומן") << 0 << 5 << 0;
+        // The other Up cases end on row 0, where a jump to the top of the list would end too; from
+        // row 2 a single step has to stop at row 1.
+        QTest::newRow("Up after two Downs goes back one item")
+            << QStringLiteral("מvv^") << QStringLiteral("מכירות") << 0 << 6 << 1;
     }
     void keys()
     {
@@ -95,12 +111,31 @@
         QTEST(m.currentItem(), "item");
     }
 
+    // The shown word is always that of row 1; the key and the row given to open() vary.
+    void openWithDisplayText_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<int>("preselected");
+        const QChar caret = QLatin1Char('^');
+        const QChar enter = QLatin1Char('\r');
+        QTest::newRow("^, row of the word") << caret << 1;
+        // Here the given row is not that of the word, so only the search can make row 1 current.
+        QTest::newRow("^, first row") << caret << 0;
+        QTest::newRow("^, last row") << caret << 2;
+        // Out of range selects the first item, and the search goes on from there to row 1.
+        QTest::newRow("^, row before the first") << caret << -1;
+        QTest::newRow("^, row past the last") << caret << 3;
+        QTest::newRow("Enter, row of the word") << enter << 1;
+        QTest::newRow("Enter, first row") << enter << 0;
+    }
     void openWithDisplayText()
     {
+        QFETCH(QChar, typed);
+        QFETCH(int, preselected);
         TypeAheadModel m = typeModel();
-        // The character '^' does not end up in the text here: the shown word stays, wholly
-        // selected, with the given row 1 current.
-        m.open(QStringLiteral("מכירות"), QLatin1Char('^'), 1);
+        // Neither key ends up in the text here: the shown word stays, wholly selected, and the
+        // search for it makes row 1 current whichever row was given.
+        m.open(QStringLiteral("מכירות"), typed, preselected);
         QCOMPARE(m.text(), QStringLiteral("מכירות"));
         QCOMPARE(m.currentItem(), 1);
         QCOMPARE(m.selectionStart(), 0);
@@ -114,26 +149,46 @@
         QTest::addColumn<QString>("bound");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("boundAfter");
+        // Whether allowed() was called at all.
+        QTest::addColumn<bool>("asked");
         QTest::newRow("allowed") << QStringLiteral("מזומן") << QString() << int(TypeAheadModel::Leave::Accepted)
-                                 << QStringLiteral("מזומן");
+                                 << QStringLiteral("מזומן") << true;
+        // An accepted text replaces an earlier value, it does not only fill an empty one.
+        QTest::newRow("allowed over another value")
+            << QStringLiteral("מזומן") << QStringLiteral("xyz") << int(TypeAheadModel::Leave::Accepted)
+            << QStringLiteral("מזומן") << true;
         QTest::newRow("unknown") << QStringLiteral("xyz") << QStringLiteral("מזומן")
-                                 << int(TypeAheadModel::Leave::Refused) << QStringLiteral("מזומן");
-        // Blank text is neither refused nor stored, though allowed() would turn it down.
+                                 << int(TypeAheadModel::Leave::Refused) << QStringLiteral("מזומן") << true;
+        // Blank text is neither refused nor stored: allowed() would turn it down, but is not asked.
         QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("מזומן")
-                               << int(TypeAheadModel::Leave::Unchanged) << QStringLiteral("מזומן");
+                               << int(TypeAheadModel::Leave::Unchanged) << QStringLiteral("מזומן") << false;
+        QTest::newRow("empty") << QString() << QStringLiteral("מזומן")
+                               << int(TypeAheadModel::Leave::Unchanged) << QStringLiteral("מזומן") << false;
         QTest::newRow("same as bound") << QStringLiteral("מזומן") << QStringLiteral("מזומן")
-                                       << int(TypeAheadModel::Leave::Unchanged) << QStringLiteral("מזומן");
+                                       << int(TypeAheadModel::Leave::Unchanged) << QStringLiteral("מזומן")
+                                       << false;
+        // allowed() would turn this value down, so a check made before the comparison shows here
+        // as a refusal.
+        QTest::newRow("same as bound, not allowed")
+            << QStringLiteral("xyz") << QStringLiteral("xyz") << int(TypeAheadModel::Leave::Unchanged)
+            << QStringLiteral("xyz") << false;
     }
     void leave()
     {
         QFETCH(QString, shown);
         QFETCH(QString, bound);
         TypeAheadModel m = typeModel();
-        const auto allowed = [](const QString& v) { return v == QStringLiteral("מזומן"); };
-        // leave() changes bound through the reference when it accepts, so it has to run before
-        // bound is compared. On a refusal the old value stays.
+        bool asked = false;
+        const auto allowed = [&asked](const QString& v) {
+            asked = true;
+            return v == QStringLiteral("מזומן");
+        };
+        // leave() changes bound through the reference when it accepts, and asked through
+        // allowed(), so it has to run before the two are compared. On a refusal the old value
+        // stays.
         QTEST(int(m.leave(shown, bound, allowed)), "result");
         QTEST(bound, "boundAfter");
+        QTEST(asked, "asked");
     }
 };
 
